The unit list's mode numbers have named constants, yet the selection items, the detail opener and the panel visibility check repeat them as literals, and two item captions are written twice. State each number and caption once in code, so they cannot drift apart. Behaviour must stay the same.

The three modes already have names: `kUnitListNone`, `kUnitListIdentification` and `kUnitListManual`, with the values 0, 1 and 2. The comment above them admits that the same numbers are repeated in the selection items and that both places must change together. In `UnitListModes`, the items for 0 and 2 are also written out in full in both arrays, captions included. `OpenUnitDetail` compares `listMode` with bare 1 and 2, and `KXSelection1ChangeData` compares `value` with bare 0, one line before it uses `kUnitListManual` for the same variable.

I build each `SelItem` once from its constant and compose both arrays from those items. I considered returning `all + 1` for the shorter list, but that would still offer the identification item and drop the unused one, because the item to leave out sits in the middle. Two arrays are therefore still needed. The shared items and the arrays are all function-local statics, so the returned pointer stays valid, and the items are initialized before the arrays that copy them. `kSelItemEndRow` still ends both arrays.

The constants are `std::uint32_t`, while `listMode` and `value` are signed. I cast at the comparison, as `KXSelection1ChangeData` already does, which avoids mixed-sign comparisons. The cast changes no result: a `value` of -1 shows the panel under `value != 0`, and it also shows it as a large unsigned number compared with `kUnitListNone`. A `listMode` of 2 still leads to `SetListMode(1)`, and 0 still calls neither setter. The 0 and 1 passed to `SetListMode` stay literals, because they belong to the detail form's own numbering, which is one lower.

`UnitListModes(true)` still gives 0, 1, 2 in that order, and `UnitListModes(false)` gives 0 and 2, with the same captions. A test can pin this through the selection's `GetParams()`, along with the panel's visibility for 0 and 2. The tests replace the detail opener with their own function, so the mapping in `OpenUnitDetail` probably needs a separate check. The comment on the constants must also change, since the items no longer repeat the numbers; what remains true is that the values are stored in the record.

@@ -38,8 +38,7 @@
 // a column added before the buttons moves both numbers.
 constexpr int kUnitListDetailColumn = 9;
 constexpr int kUnitListDeleteColumn = 10;
-// These numbers are stored in the record and repeated in the selection items below, so both places
-// must change together.
+// These numbers are stored in the record, so none of them may change its meaning.
 constexpr std::uint32_t kUnitListNone = 0;
 constexpr std::uint32_t kUnitListIdentification = 1;
 constexpr std::uint32_t kUnitListManual = 2;
@@ -48,12 +47,12 @@
 // marks the end in place of a length. The manual item keeps number 2 in the shorter list, so a
 // stored mode means the same in both.
 const SelItem* UnitListModes(bool withIdentification) {
-  static const SelItem all[] = {PlainSelItem(0, "nepoužívat"_cp),
-                                PlainSelItem(1, "navázat na identifikaci nemovitosti"_cp),
-                                PlainSelItem(2, "zadávat jednotky manuálně"_cp), kSelItemEndRow};
-  static const SelItem manual[] = {PlainSelItem(0, "nepoužívat"_cp), PlainSelItem(2, "zadávat jednotky manuálně"_cp),
-                                   kSelItemEndRow};
-  return withIdentification ? all : manual;
+  static const SelItem none = PlainSelItem(kUnitListNone, "nepoužívat"_cp);
+  static const SelItem linked = PlainSelItem(kUnitListIdentification, "navázat na identifikaci nemovitosti"_cp);
+  static const SelItem manual = PlainSelItem(kUnitListManual, "zadávat jednotky manuálně"_cp);
+  static const SelItem all[] = {none, linked, manual, kSelItemEndRow};
+  static const SelItem withoutLink[] = {none, manual, kSelItemEndRow};
+  return withIdentification ? all : withoutLink;
 }
 
 void OpenUnitDetail(QWidget* owner, TKXDataObject* unit, std::int32_t listMode) {
@@ -61,8 +60,8 @@
   auto form = std::make_unique<TFVecnaForm>(owner);
   // The detail form counts its modes one lower than the record: 1 becomes 0 and 2 becomes 1. With
   // another number the form keeps its own setting.
-  if (listMode == 1) form->SetListMode(0);
-  if (listMode == 2) form->SetListMode(1);
+  if (std::uint32_t(listMode) == kUnitListIdentification) form->SetListMode(0);
+  if (std::uint32_t(listMode) == kUnitListManual) form->SetListMode(1);
   RunFormModal(*form);
 }
 
@@ -188,7 +187,7 @@
 }
 
 void TFPrehledJednotekBD::KXSelection1ChangeData(std::int32_t value) {
-  listPanel_->setVisible(value != 0);
+  listPanel_->setVisible(std::uint32_t(value) != kUnitListNone);
   const bool manual = std::uint32_t(value) == kUnitListManual;
   // Value 0 stops here: the panel is already hidden, and the sheet keeps its last layout until 1
   // or 2 sets it again.
